The strict readers for a task's status, its stage and phase statuses and the loop-back actor repeat by hand what the JSON reading helpers already do: cast a name's index to an enum, pass errors on, and catch repeated or missing keys. The loop-back actor is the worst case. It keeps its own bookkeeping for `kind`, `agentType` and `sessionId`, so the rules for those keys can drift from those of the other records. Please make these readers lean on the shared helpers. Accepted input, error texts, reported positions and the order of checks must stay as they are.

Four readers here do work that the strict JSON helpers already offer. The `StageStatus` and `PhaseStatus` readers call `js::read_variant`, return its error and cast the index to the enum. The `TaskStatus` reader unpacks a `Result` by hand. The `LoopBackActor` reader goes furthest, because it walks `node.members` itself and decides what a repeated or missing key means.

That last reader is the real reason to act. It has a loop that looks for `kind` and collects the other members as pointers in `rest`, then a second loop that picks a target through a nested conditional, and finally two separate missing checks. Each piece is correct, but together they form a private copy of the field table logic. If the wording of a duplicate error ever changed in the shared code, this reader would keep the old one.

The JSON helper header settles what I can rely on. `read_object` goes through members in file order, skips unlisted keys, reports a repeated listed key at that key before looking at its value, and reports the first missing required key in table order at the closing brace. A node that is not an object fails with the expected text passed in. Those are the rules that the hand-written loops follow.

The actor needs two passes, because its other members matter only once the kind is known. I therefore read the same node twice: first with a table that lists `kind`, then, for an agent, with a table that lists `agentType` and `sessionId`. In the first pass the agent's keys are unlisted and skipped, and in the second pass `kind` is. The tag can still stand anywhere in the object, and no list of remembered members is needed.

A single table with `kind` required and the two strings optional looks shorter, but it would change results. `{"kind":"user","agentType":5}` reads as a user today, because the user form returns before `agentType` is examined. A single table would read the 5 as a string in passing and fail. It would also let an error in an agent member come before a missing `kind`.

The tag needs its own small `read_into` overload for `LoopBackActor::Kind`. `js::read_enum` does not fit, because it reads through `read_variant`, whose message for a value that is not a string differs from the one `read_variant_identifier` gives. The overload keeps `read_variant_identifier` and casts the index. `Kind` declares `User` and then `Agent`, so the names "user" and "agent" line up with the values 0 and 1.

The cast replaces the conditional that takes index 0 as the user and anything else as the agent. Both forms depend on the order of the list, and the cast puts this enum under the same rule as the two status enums. A comment at the overload has to state the order dependency, since swapping the names would still compile.

The overload has to be an ordinary function in the tasks namespace, not one in an unnamed namespace. `required_field` calls `read_into` from inside a template in another namespace, so the overload is found by argument-dependent lookup on `Kind`, and that lookup does not search an unnamed namespace. Placing it before the actor reader follows the arrangement of the other readers.

Take `{"kind":"user","kind":5}`. At present the loop stores `User`, meets the second key and fails with "duplicate field `kind`" at its position, before the 5 is read. With the table, the first `kind` is marked as seen, and the second one fails with the same text at the same key, again before its value is looked at.

Now take `{"sessionId":"s1","kind":"agent"}`. At present `sessionId` goes into `rest`, `kind` becomes `Agent`, the second loop fills `session_id`, and the check on `agent_type` fails with "missing field `agentType`" at `node.end`. Under the new lines the first table skips `sessionId` and reads the kind. The second table then reads `sessionId` and reports the missing `agentType` at the closing brace. With both members absent the error still names `agentType`, because it is listed first.

The present code uses `std::optional<std::string>` to distinguish an absent key from an empty string. Plain strings are enough once the table tracks which keys were seen, so `{"kind":"agent","agentType":"","sessionId":""}` still reads as an agent with two empty strings. A repeated `agentType` whose first value is empty is still a duplicate. A null for either member still fails, since a plain string does not accept null as absent.

Failure must not leave a half-written actor behind. I keep reading into locals and assign `actor` only after the second table succeeds, which the existing comment above that assignment promises. The initial value of `kind` is never used by mistake, because `kind` is required and `QV_TRY` returns before the comparison if it was not read.

For the two status enums, `js::read_enum` does exactly the sequence written out here: `read_variant`, the error return, then the cast. Index 3 still gives `StageStatus::Approved` for "approved", and an unknown name still fails without touching `out`. The stage comment says that the cast stands below it, which stops being true, so it has to name `read_enum` instead. The phase comment about the differing lists stays accurate. `TaskStatus` gets `QV_TRY_ASSIGN`, which this file already uses for passing on an unchanged error.

Tests should pin the actor's edges, since that is where the structure changes: a tag after the other members, a repeated tag with a wrong second type, a tag that is a number, a user with a malformed `agentType`, an agent with no members, and a repeated agent member. Each failing case should compare the whole message including line and column. The reader tests for the state file probably cover some of these already, and that still has to be checked. Stored files and callers of `parse_state_json` should notice nothing.

@@ -12,31 +12,24 @@
 // The only failure here is a value that is not a JSON string. TaskStatus::parse has no error path,
 // so whatever text it is handed ends up as some TaskStatus in out.
 Status read_into(const js::Node& node, TaskStatus& out) {
-  auto text = js::read_string(node);
-  if (!text) return fail(text.error());
-  out = TaskStatus::parse(*text);
+  QV_TRY_ASSIGN(auto text, js::read_string(node));
+  out = TaskStatus::parse(text);
   return ok();
 }
 
 Status read_into(const js::Node& node, StageStatus& out) {
-  // The index counts from zero in the order of this list and is cast straight to the enum below,
-  // so the names have to stand in the order of StageStatus's values. "approved" is at index 3 and
-  // becomes the StageStatus whose value is 3; swapping two names would swap their meaning without
-  // a compile error.
-  auto index = js::read_variant(node, {"not_started", "in_progress", "awaiting_approval", "approved",
-                                       "changes_requested", "failed", "skipped"});
-  if (!index) return fail(index.error());
-  out = static_cast<StageStatus>(*index);
-  return ok();
+  // read_enum counts the names from zero and casts the index straight to the enum, so they have to
+  // stand in the order of StageStatus's values. "approved" is at index 3 and becomes the
+  // StageStatus whose value is 3; swapping two names would swap their meaning without a compile
+  // error.
+  return js::read_enum(node, out, {"not_started", "in_progress", "awaiting_approval", "approved",
+                                   "changes_requested", "failed", "skipped"});
 }
 
 Status read_into(const js::Node& node, PhaseStatus& out) {
   // Same tie between list order and enum values, but for a different enum: "awaiting_approval" is
   // index 1 here and index 2 for a stage, so the two lists cannot be shared.
-  auto index = js::read_variant(node, {"running", "awaiting_approval", "changes_requested", "approved"});
-  if (!index) return fail(index.error());
-  out = static_cast<PhaseStatus>(*index);
-  return ok();
+  return js::read_enum(node, out, {"running", "awaiting_approval", "changes_requested", "approved"});
 }
 
 // Only the status is required. Each other key may be left out of a stage, so code that uses those
@@ -53,57 +46,42 @@
                          });
 }
 
+// The tag of a LoopBackActor. The names stand in the order of Kind's values, as for the statuses
+// above; read_enum does not serve here because a tag that is not a string has an error of its own.
+Status read_into(const js::Node& node, LoopBackActor::Kind& out) {
+  auto index = js::read_variant_identifier(node, {"user", "agent"});
+  if (!index) return fail(index.error());
+  out = static_cast<LoopBackActor::Kind>(*index);
+  return ok();
+}
+
 // An object tagged by its member "kind", which may stand anywhere; the agent form's members are
 // looked at only once the kind is known.
 Status read_into(const js::Node& node, LoopBackActor& actor) {
-  if (node.kind != js::Node::Kind::Object)
-    return fail(js::invalid_type_at(node, "internally tagged enum LoopBackActor"));
-  // Empty means that no "kind" has been met yet; both the duplicate check in the loop and the
-  // missing check after it rely on that.
-  std::optional<LoopBackActor::Kind> kind;
-  // Holds pointers into node.members instead of copies. They stay valid because node is const and
-  // outlives this call.
-  std::vector<const js::Node::Member*> rest;
-  for (const js::Node::Member& m : node.members) {
-    if (m.key != "kind") {
-      rest.push_back(&m);
-      continue;
-    }
-    // Tested before the value is read, so {"kind":"user","kind":5} is reported as a duplicate at
-    // the second key, not as a wrong type.
-    if (kind) return fail(js::error_at(m.pos, "duplicate field `kind`"));
-    auto index = js::read_variant_identifier(m.value, {"user", "agent"});
-    if (!index) return fail(index.error());
-    // Index 0 is "user" and anything else is taken as the agent, which holds only while the list
-    // above has exactly two names.
-    kind = *index == 0 ? LoopBackActor::Kind::User : LoopBackActor::Kind::Agent;
-  }
-  if (!kind) return fail(js::error_at(node.end, "missing field `kind`"));
-  // The user form returns without looking at rest, so {"kind":"user","agentType":5} reads as a
-  // user although agentType has the wrong type.
-  if (*kind == LoopBackActor::Kind::User) {
+  constexpr std::string_view expected = "internally tagged enum LoopBackActor";
+  // The object is read by two tables, each skipping the keys it does not list, so "kind" is known
+  // first wherever it stands. {"kind":"user","kind":5} is reported as a duplicate at the second
+  // key, not as a wrong type.
+  LoopBackActor::Kind kind{};
+  QV_TRY(js::read_object(node, expected, {js::required_field("kind", kind)}));
+  // The user form returns without looking at the agent's members, so {"kind":"user","agentType":5}
+  // reads as a user although agentType has the wrong type.
+  if (kind == LoopBackActor::Kind::User) {
     actor = LoopBackActor::user();
     return ok();
   }
-  // Optionals tell a key that was absent from one holding an empty string; the empty string counts
-  // as present.
-  std::optional<std::string> agent_type;
-  std::optional<std::string> session_id;
-  for (const js::Node::Member* m : rest) {
-    // Picks the variable that the key fills. Other keys give a null target and are skipped, even
-    // when they are repeated.
-    std::optional<std::string>* target = m->key == "agentType" ? &agent_type : m->key == "sessionId" ? &session_id : nullptr;
-    if (!target) continue;
-    if (target->has_value()) return fail(js::error_at(m->pos, "duplicate field `" + m->key + "`"));
-    QV_TRY_ASSIGN(*target, js::read_string(m->value));
-  }
-  // When both members are missing, the error names agentType, because it is checked first. The
-  // position is the object's end, as there is no member to point at.
-  if (!agent_type) return fail(js::error_at(node.end, "missing field `agentType`"));
-  if (!session_id) return fail(js::error_at(node.end, "missing field `sessionId`"));
+  // An empty string counts as present. When both members are missing, the error names agentType,
+  // because it is listed first.
+  std::string agent_type;
+  std::string session_id;
+  QV_TRY(js::read_object(node, expected,
+                         {
+                             js::required_field("agentType", agent_type),
+                             js::required_field("sessionId", session_id),
+                         }));
   // The actor is assigned only once both strings are known, so a failed read leaves the caller's
   // value as it was.
-  actor = LoopBackActor::agent(std::move(*agent_type), std::move(*session_id));
+  actor = LoopBackActor::agent(std::move(agent_type), std::move(session_id));
   return ok();
 }
 
